The general and arena memory sources refuse any request whose alignment is above 64 bytes, even when plenty of memory is free. The refusal is a plain nullptr, so a caller cannot tell it from running out of memory, and `allocateArray` of a type with a stricter alignment always fails. Both sources should meet any power-of-two alignment that memory allows, for small heap blocks and for large mapped ones, and such blocks must be freed correctly. Requests up to 64 should keep their present placement and size, and a larger alignment that is not a power of two should still be refused.

The fault sits at the top of `alignedBlock`. Its first statement returns nullptr whenever `alignment` is greater than `header_size`, which is 64. The request never reaches `mmap` or `malloc`, so the refusal has nothing to do with how much memory is free.

The interface makes this worse than a documented limit. `MemorySource::allocate` promises nullptr when a request cannot be met, and `allocateArray` forwards `alignof(T)` once that reaches 64. For a type aligned to 128, the template therefore compiles, runs and fails every time, and the caller sees what looks like memory exhaustion.

The comment above the check gives the reason: mapped blocks start 64 bytes into a page and heap blocks start on a multiple of 64. That describes the placement chosen here and not a limit of the system. A block can start on any boundary if the allocation is large enough to contain such a boundary with room for the bytes after it.

The real obstacle is on the freeing side. `freeBlock` looks for a mapped header exactly 64 bytes in front of the pointer, and it passes that header's own address to `munmap` as the start of the mapping. That only works while every mapped block starts 64 bytes past its base. Once the distance depends on the alignment, the header has to record the base, and it has to sit where it can be found from the pointer alone.

The heap kind already does both. Its header lies directly in front of the returned pointer, and `heap_base` keeps what `malloc` returned. I extend that layout to mapped blocks, so the field becomes `base` and holds the result of either call. `freeBlock` then reads a single header at `pointer - sizeof(BlockHeader)` and uses `magic` only to choose between `std::free` and `munmap`. The argument in its present comment, about why reading two places cannot mistake one kind for the other, is no longer needed.

I considered `std::aligned_alloc` for the stricter heap requests, but it does not remove the need for a header, because `freeBlock` must still tell heap blocks from mapped ones. The header in front would push the returned pointer off the aligned address again, so I would still have to pad by a whole alignment unit. Rounding within an ordinary `malloc` result is what the code does today, and it generalises directly.

Both kinds can share one placement rule, so I put it in a helper, `placeBlock`. It takes the first multiple of the alignment that lies at least `header_size` bytes past the base, writes the header in front of that address and returns it. Inside `alignedBlock` the requested alignment is first raised to at least 64, which keeps requests for 0, 4 or 16 on today's path. A `static_assert` states what the helper relies on, namely that `BlockHeader` fits in those 64 bytes.

The room to reserve differs between the two kinds. A `malloc` result may start anywhere that `malloc` allows, so the block can land up to `header_size + align - 1` bytes past it, and I ask for `bytes + header_size + align`. With `align` at 64 that is `bytes + 128`, the same as the present `bytes + 2 * header_size`. A mapping starts on a page boundary, which is a multiple of 64, so the next multiple of `align` after it is never more than `align` bytes away. `bytes + align` is therefore enough.

That distinction matters for existing callers. Reserving `header_size + align` for mappings as well would be simpler to explain, but it would sometimes cost an extra page. A request for 266176 bytes at alignment 64 needs 266240 bytes today, exactly 65 pages, and the looser sum would take 66. With `bytes + align` the mapping size is unchanged at 64, and the returned pointer is still 64 bytes past the base.

Take 1000 bytes at alignment 256. Today the first check returns nullptr. Under the new lines the heap branch asks `malloc` for 1320 bytes. If that returns 0x1010, the sum 0x1010 + 64 + 255 is 0x114F, which rounds down to 0x1100. The header occupies the 24 bytes from 0x10E8 on a 64-bit build, and the block ends at 0x14E8, inside an allocation that ends at 0x1538.

Now take 262144 bytes at alignment 8192, which exceeds the 4096-byte page and goes to the mapped branch. Today this also yields nullptr. The new total is 270336 bytes, or 66 pages. If the mapping starts at 0x7000, the block starts at 0x8000. If it starts at 0x8000, the block starts at 0xA000 and ends exactly where the mapping does, which is the worst case. Pages skipped in front of the header are never touched, so they cost address space and not physical memory.

The overflow guard needs a second half. The present check on `bytes` leaves two pages of headroom, which is enough while the extra room is a small constant, but `align` can now be very large. I also refuse when `align` exceeds what remains after `bytes` and the two pages, so none of the sums can wrap. Alignments above 64 that are not powers of two are refused as well, because the rounding mask is meaningless for them. A request for 96 gets nullptr today and still does, while 48 is still raised to 64.

Zeroing needs no special handling. The heap branch still clears `bytes` bytes from the returned pointer, wherever that pointer lands. In a mapped block the only bytes written are the header's, which lie before the start, so the block itself still holds the zeros the system supplied. The branch is still chosen by `bytes` alone, so a small block with a huge alignment goes through `malloc`, which is valid if somewhat wasteful.

Tests should cover both sources at alignments 128, 4096 and 8192, with one size below 262144 bytes and one at or above it. Each should check the address modulo the alignment, check that a zeroed block reads as zero, write the block to its last byte and free it. An address sanitizer run would catch a heap header or tail outside the allocation. A test should also keep 96 refused and show that alignment 64 still succeeds on both sides of the threshold. I should check whether an existing test expects nullptr for a power of two above 64, since that expectation is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks through three sources. The general and arena sources share alignedBlock and
- * freeBlock: a header in front of the returned pointer records how the block was obtained, and
- * freeing reads it back, so only pointers from alignedBlock may reach freeBlock. The arena also
+ * freeBlock: a header right in front of the returned pointer records how the block was obtained and
+ * where its memory begins, and freeing reads it back, so only pointers from alignedBlock may reach
+ * freeBlock. Both sources meet any alignment that is a power of two. The arena also
  * keeps a list of its pointers, which lets reset release what is still live. The fixed source only
  * moves an offset through a region its creator supplies.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Every block carries a 64-byte header: large blocks are mapped straight from the
-// system (already zero, and pages stay untouched until used), small ones come from
-// the C heap.
+// At least 64 bytes are set aside in front of every block, and its header takes the
+// last of them. Large blocks are mapped straight from the system (already zero, and
+// pages stay untouched until used), small ones come from the C heap.
 constexpr size_t header_size = 64;
 constexpr size_t map_threshold = 256 * 1024;
 constexpr uint64_t magic_heap = 0x6277686561702121ull;
@@ -31,7 +32,7 @@
 struct BlockHeader {
     uint64_t magic;
     size_t mapped_size;  // mapped blocks: the whole mapping
-    void* heap_base;     // heap blocks: what malloc returned
+    void* base;          // what mmap or malloc returned
 };
 
 #ifndef MADV_POPULATE_WRITE
@@ -40,30 +41,40 @@
 
 constexpr size_t page_size = 4096;
 
+static_assert(sizeof(BlockHeader) <= header_size, "the header must fit in front of the block");
+
+// Starts a block at the first multiple of `align` at least header_size bytes past base, and writes
+// its header right in front of it. `align` is a power of two and no less than header_size. A base of
+// 0x1010 gives 0x1080 for 64 and 0x1100 for 256.
+void* placeBlock(void* base, size_t align, uint64_t magic, size_t mapped_size) {
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(base) + header_size;
+    const uintptr_t start = (earliest + align - 1) & ~(uintptr_t(align) - 1);
+    auto* header = reinterpret_cast<BlockHeader*>(start - sizeof(BlockHeader));
+    *header = BlockHeader{magic, mapped_size, base};
+    return reinterpret_cast<void*>(start);
+}
+
 void* alignedBlock(size_t bytes, size_t alignment, bool zeroed) {
-    // Mapped blocks start 64 bytes into a page and heap blocks on a multiple of 64, so no stricter
-    // alignment can be promised.
-    if (alignment > header_size) return nullptr;
-    if (bytes > SIZE_MAX - 2 * 4096) return nullptr;
+    // Every block is aligned to 64 at least; a stricter alignment must be a power of two.
+    const size_t align = std::max(alignment, header_size);
+    if ((align & (align - 1)) != 0) return nullptr;
+    // Two pages of headroom keep the sums below from wrapping.
+    if (bytes > SIZE_MAX - 2 * page_size) return nullptr;
+    if (align > SIZE_MAX - 2 * page_size - bytes) return nullptr;
     if (bytes >= map_threshold) {
-        const size_t page = 4096;
-        // Rounds up to whole pages: 262144 bytes plus the header make 262208, which takes 65 pages
-        // or 266240 bytes.
-        const size_t total = (bytes + header_size + page - 1) / page * page;
+        // A mapping starts on a page, itself a multiple of 64, so the block starts at most `align`
+        // bytes past it. Rounds up to whole pages: 262144 bytes aligned to 64 make 262208, which
+        // takes 65 pages or 266240 bytes; aligned to 8192 they take 66 pages.
+        const size_t total = (bytes + align + page_size - 1) / page_size * page_size;
         void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return nullptr;
-        auto* header = static_cast<BlockHeader*>(base);
-        *header = BlockHeader{magic_map, total, nullptr};
-        return static_cast<uint8_t*>(base) + header_size;
+        return placeBlock(base, align, magic_map, total);
     }
-    void* base = std::malloc(bytes + 2 * header_size);
+    // The heap promises less than 64, so the block may start up to header_size + align - 1 bytes
+    // past base.
+    void* base = std::malloc(bytes + header_size + align);
     if (!base) return nullptr;
-    // Lands 64 to 127 bytes past base, leaving room for the header in front and for all the bytes
-    // behind. A base of 0x1010 gives 0x1080.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + 2 * header_size - 1) & ~uintptr_t(header_size - 1);
-    auto* header = reinterpret_cast<BlockHeader*>(start - sizeof(BlockHeader));
-    *header = BlockHeader{magic_heap, 0, base};
-    void* pointer = reinterpret_cast<void*>(start);
+    void* pointer = placeBlock(base, align, magic_heap, 0);
     if (zeroed) {
         if (bytes >= 4 * page_size) populate(pointer, bytes);  // one request before the clearing
         std::memset(pointer, 0, bytes);
@@ -73,17 +84,15 @@
 
 void freeBlock(void* pointer) {
     if (!pointer) return;
-    auto* mapped = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(pointer) - header_size);
-    // Both places can be read for either kind of block. In a mapped block this one lies within the
-    // 64 header bytes but past the fields written there, so it still holds the mapping's zeros and
-    // cannot match magic_heap.
-    auto* heap = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(pointer) - sizeof(BlockHeader));
-    if (heap->magic == magic_heap) {
-        heap->magic = 0;
-        std::free(heap->heap_base);
-    } else if (mapped->magic == magic_map) {
-        mapped->magic = 0;
-        munmap(mapped, mapped->mapped_size);
+    // Both kinds keep the header right in front of the block. How far the block lies past its base
+    // depends on the alignment, so the base is read from the header.
+    auto* header = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(pointer) - sizeof(BlockHeader));
+    if (header->magic == magic_heap) {
+        header->magic = 0;
+        std::free(header->base);
+    } else if (header->magic == magic_map) {
+        header->magic = 0;
+        munmap(header->base, header->mapped_size);
     }
 }
 
